In the Data [ASCII] column, a byte 0xAD is kept as a soft hyphen, which usually draws as nothing, so the cell looks as if a character were missing. It should be drawn as a dot, as control characters are, so the user can see that a byte is there.

IsDrawnAsDot decides which characters are drawn as dots, and it accepts three groups: code points below 0x20, 0x7F, and 0x80 up to 0x9F. The soft hyphen U+00AD lies above the last range, so the function returns false for it. Byte 0xAD in Windows-1250 is that character, so CodePageChar probably returns it for such a byte. Text layout normally gives a soft hyphen no visible glyph unless a line breaks there. The dots exist so that nothing invisible reaches the screen, and this character slips past that aim.

For a register with bytes 0x41 and 0xAD, the cell text is "A", a space and U+00AD. At present the test on 0xAD gives false, because 0xAD is at least 0x80 but not below 0xA0, and the user most likely sees just "A". With the change the test gives true, and the drawn text should be "A .". The register grid passes its ASCII cells through AsciiDisplayText, so it should pick this up without any change of its own.

I name the one code point and test for it separately. Raising the upper bound of the C1 range from 0xA0 to cover 0xAD would also turn printable characters such as U+00A7 and U+00A9 into dots. Substituting another character in CodePageChar would put a false character into the cell, whereas only the drawing is wrong. Drawing a real hyphen instead would make the byte look like 0x2D, so the dot is the more honest sign.

The no-break space U+00A0 stays as it is: it takes up the width of a space and is no more misleading than an ordinary one. A test should pin down that U+00AD becomes a dot, that its neighbours U+00AC and U+00AE do not, and that U+009F and U+00A0 still fall on either side of the existing bound. It is also worth checking whether an existing test lists the dotted bytes exhaustively, because such a list would need 0xAD as well.

@@ -69,6 +69,10 @@
 // The digits are upper case, so hex texts read like "1A2B".
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The soft hyphen, byte 0xAD of Windows-1250. It is no control character, but text layout
+// normally shows it only where a line breaks, so in a grid cell it would be invisible.
+const char16_t kSoftHyphen = 0x00AD;
+
 // Writes the decimal digits of v ending just before `end`; returns the first.
 char16_t* WriteDecimal(char16_t* end, uint64_t v)
 {
@@ -165,7 +169,10 @@
 static bool IsDrawnAsDot(char16_t c)
 {
     // C0 controls, DEL and the C1 range 0x80 to 0x9F are drawn as dots.
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return true;
+    // So is the soft hyphen, which would otherwise leave no trace of its byte. It is tested alone
+    // because the code points around it, such as U+00A7 and U+00A9, are printable.
+    return c == kSoftHyphen;
 }
 
 QString AsciiDisplayText(const QString& cellText)
